When a test archive cannot be packed or damaged as intended, the tests say too little or nothing about it. A refused item is not named. A write that misses the file, or never reaches it, goes unnoticed. A search for a local header that does not exist can quietly give another item's position. The later check then fails and points at ZipUtil, although the test's own preparation is at fault. Failures in these preparation steps should be reported where they happen, with the item, file, offset or record counts concerned. Sound runs should behave as before.

The tests depend on archives that they pack with minizip and then damage by overwriting bytes at computed offsets. If that preparation goes wrong, the outcome looks like a fault in the code under test: an archive meant to be broken is still sound, so a check expecting an error code sees success. The helpers know exactly what failed, so they are the right place to say it.

`WriteArchive` does check minizip's results, but inside its loop over `entries` a failed `ASSERT_EQ` does not identify the item. With several items in one archive, the reader knows which call failed but not for which name or method. I put one `SCOPED_TRACE` at the top of the loop body, holding the name and the method. It applies to every assertion in that iteration, so I need not append the same text to each of them. The assertion on `zip` gets the path, because a file that could not be created is best explained by where it was supposed to go.

`PatchFile` is the quietest helper. It opens an `fstream`, seeks and writes, and never looks at the stream's state. If the open fails, both operations do nothing. An offset past the end is worse, because the write then succeeds and lengthens the file. Take a 500-byte file and two bytes for offset 600: at present the file grows to 602 bytes and the intended record is untouched. With the new check the helper fails first and reports that 2 bytes at offset 600 do not fit into 500 bytes. Nothing is written in that case.

The bounds condition has to be safe for very large offsets, since a failed string search yields `std::string::npos`. Adding `bytes.size()` to such an `at` could wrap round to a small number and pass. I therefore compare `at` with the file size first, and only then compare the length with what remains after `at`. A write that ends exactly at the end of the file is still accepted. After writing I flush before testing the stream, because buffered bytes may otherwise fail only when the destructor closes the file, where nobody would see it.

`LocalHeaderOffset` has a real trap. Its loop continues from `at + 4` even when the previous search found nothing, and `npos + 4` wraps to 3. Suppose two headers lie at offsets 0 and 40. Asking for `n` equal to 2 gives `npos`, but asking for 3 starts again at offset 3 and returns 40, which is the second item's header. The new loop stops at the first failed search. For `n` equal to 3 it ends with `passed` at 2, which is also the number of headers found, and the failure text states that count.

I keep the function's return type and still return `npos` after reporting. An `ASSERT` is not possible there, because it needs a void function, so `ADD_FAILURE` fits. A caller that adds a field position to `npos` may still compute a small offset that lies within the file, so the bounds check in `PatchFile` would not always catch it. That is acceptable, because the test has already been marked as failed with the actual cause.

`DeclareSize` walks over the local headers and the directory records and is silent if either search finds nothing. Header and directory could then disagree, or neither would carry the intended size. I count both kinds, require at least one header, and require the counts to be equal, since each item has one of each. For the archive of a single item, both counts should be 1. The patching order and the values written stay as they are.

I considered throwing exceptions from the helpers, but the file already reports through GoogleTest macros, and those keep the message beside the location. No separate test for the helpers seems necessary: the existing damage tests run them along their normal path, and for well-formed archives the new checks should hold. What matters is that the messages carry values, so one failed run is enough to separate a preparation fault from a ZipUtil fault.

@@ -55,8 +55,10 @@
 void WriteArchive(const std::filesystem::path& file, const std::vector<TestEntry>& entries)
 {
   zipFile zip = zipOpen64(file.string().c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(zip, nullptr) << "minizip cannot create " << file;
   for (const TestEntry& entry : entries) {
+    // Names the item in every failure below, since an archive often holds several.
+    SCOPED_TRACE("packing item \"" + entry.name + "\" with method " + std::to_string(entry.method));
     zip_fileinfo info{};
     info.tmz_date = entry.time;
     info.external_fa = entry.externalAttributes;
@@ -98,8 +100,17 @@
   // Opening for both reading and writing keeps the existing content; writing alone would truncate
   // the file.
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " for patching";
+  // A write past the end would lengthen the file and leave the record it was meant for intact. The
+  // offset is compared first, so that a huge one cannot wrap round and pass.
+  const std::uintmax_t fileSize = std::filesystem::file_size(file);
+  ASSERT_TRUE(at <= fileSize && bytes.size() <= fileSize - at)
+      << bytes.size() << " bytes at offset " << at << " do not fit into the " << fileSize << " bytes of " << file;
   stream.seekp(static_cast<std::streamoff>(at));
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, because an error while the destructor closes the file would go unseen.
+  stream.flush();
+  EXPECT_TRUE(stream.good()) << "writing " << bytes.size() << " bytes at offset " << at << " of " << file << " failed";
 }
 
 // Where the local header of the n-th item starts.
@@ -107,10 +118,18 @@
 {
   const std::string bytes = ReadWholeFile(file);
   // Counts signatures from n = 0 for the first item. This works because the test data holds no
-  // such byte sequence itself; n must be below the number of items.
+  // such byte sequence itself; n must be below the number of items, and a larger one is reported.
   std::size_t at = bytes.find("PK\x03\x04");
-  while (n-- > 0)
+  int passed = 0;
+  // Stops at the first failed search: going on from npos + 4 would start again near the beginning
+  // and give the offset of another item.
+  while (at != std::string::npos && passed < n) {
     at = bytes.find("PK\x03\x04", at + 4);
+    ++passed;
+  }
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no local header for item " << n << " in " << file << ": found " << passed << " headers in "
+                  << bytes.size() << " bytes";
   return at;
 }
 
@@ -562,10 +581,19 @@
   // Searches a copy taken before the first change, so the sizes being written can't affect where
   // records are found. Both places get the same value, so header and directory still agree.
   const std::string bytes = ReadWholeFile(file);
-  for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4))
+  std::size_t headers = 0;
+  for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4)) {
     PatchFile(file, at + 22, LittleEndian(size, 4));
-  for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
+    ++headers;
+  }
+  std::size_t records = 0;
+  for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
     PatchFile(file, at + 24, LittleEndian(size, 4));
+    ++records;
+  }
+  // Each item has one of both, so other counts mean that the size was not declared as intended.
+  EXPECT_GT(headers, 0u) << "no local header in the " << bytes.size() << " bytes of " << file;
+  EXPECT_EQ(headers, records) << "local headers and directory records of " << file << " do not pair up";
 }
 
 TEST_F(ZipUtilTest, AWholeItemIsReadOnlyWhenItsDeclaredSizeIsPlausible)
